A JACK device always connects to the first physical ports that the server lists. On an interface with several outputs, a user who listens on outputs 3 and 4, or records from a later input, has to rewire the graph by hand.

Let the user name the ports to connect, in channel order and separated by commas, through the environment variables ORVANT_JACK_PLAYBACK_PORTS and ORVANT_JACK_CAPTURE_PORTS. A mono file should go to the first two named playback ports. With a variable unset or empty, that direction should connect as it does today.

The choice of ports sits in JackAudioDevice::connect. It asks jack_get_ports for audio ports that are physical and face the right way, then pairs them by index with the device's own ports. The name pattern passed there is nullptr, so the server's order alone decides. The user has no influence on the result short of rewiring the graph afterwards.

Take a stereo playback device and a server that lists system:playback_1 to system:playback_4. Today channel 1 goes to system:playback_1 and channel 2 to system:playback_2, whatever is plugged into the other pair. With ORVANT_JACK_PLAYBACK_PORTS set to "system:playback_3,system:playback_4", the same two channels should go to ports 3 and 4, and ports 1 and 2 should get no connection from this call.

An environment variable fits because the program already lets ORVANT_MIDI_CLIENT_NAME set the name of its sound server clients, and because the setting then needs no change to the open call or the device's interface. I want one variable per direction. Someone who plays into a mixer client may well record straight from a microphone input, and a single list could not say both.

The tempting shortcut is to hand the user's text to jack_get_ports as its name pattern. That argument is a regular expression, so a port name with parentheses or dots would not mean what it says, and the server's order would still decide which channel goes where. A list of full names avoids both problems: entry one belongs to channel 1, entry two to channel 2, and jack_connect takes the names as they are. It also reaches ports that are not physical, such as the inputs of another client.

For the structure, I collect the targets in a vector of strings from either source and keep one pairing loop for both. The jack_get_ports query runs only when the list from the environment is empty, and its result is copied into the vector and freed at once. If the query finds no physical ports, connect still returns true and leaves the ports for others to connect. An unset variable and an empty one both give an empty list, so both take this path, with the same flags and the same index pairing as now.

The existing length rule carries over: the shorter list decides. One named port and a stereo device means that channel 2 stays unconnected. The mono rule carries over too, so a mono file with two named playback ports is heard on both, and with one named port it goes only there. An empty entry keeps its place, so ",system:playback_4" leaves channel 1 alone and sends channel 2 to port 4. I rely on jack_connect refusing an empty name, as it should for any port that does not exist.

The results of jack_connect are ignored today, and I keep that for named ports. A misspelt or absent name therefore leaves its channel unconnected instead of failing the device. I don't want to fall back to the physical ports in that case, because sound would then come out where the user has explicitly steered it away from. Names are also taken exactly, so a space after a comma becomes part of the next name; the comment at the top of the file should state this along with the two variables. Two standard headers are needed, for std::getenv and std::istringstream.

A test needs a server with at least four playback ports, probably one on a dummy driver. It should pin down the stereo case with ports 3 and 4, the mono case with two names and with one, and a list that starts with an empty entry. It should also check that an empty variable gives the same connections as an unset one, and that setting only the playback variable leaves capture on the first physical ports.

@@ -5,6 +5,9 @@
  * cycle into blocks: output pulls bytes, makes floats of them and spreads them over the ports, and
  * input goes the other way. The controlling thread steers this through atomic flags and learns of
  * progress from the cycle count.
+ *
+ * ORVANT_JACK_PLAYBACK_PORTS and ORVANT_JACK_CAPTURE_PORTS name the ports to connect to in place of
+ * the first physical ones: full port names in channel order, separated by commas without spaces.
  */
 #include "audio/JackAudioDevice.h"
 
@@ -14,8 +17,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <jack/jack.h>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -25,6 +30,18 @@
 
 // How long a stop waits for the last cycles it handed the server to be heard.
 constexpr auto kStopLimit = std::chrono::milliseconds(500);
+
+// The ports the user names for this direction, in channel order; empty when the variable is unset
+// or empty. An empty entry keeps its place, so the channel it stands for stays unconnected.
+std::vector<std::string> namedPorts(bool input) {
+    const char* value =
+        std::getenv(input ? "ORVANT_JACK_CAPTURE_PORTS" : "ORVANT_JACK_PLAYBACK_PORTS");
+    std::istringstream list(value ? value : "");
+    std::vector<std::string> names;
+    for (std::string name; std::getline(list, name, ',');)
+        names.push_back(name);
+    return names;
+}
 
 } // namespace
 
@@ -105,28 +122,31 @@
 }
 
 bool JackAudioDevice::connect() {
-    // Directions are seen from the graph: a capture device offers output ports to read from, and a
-    // playback device has input ports to write to.
-    const char** physical =
-        jack_get_ports(client_, nullptr, JACK_DEFAULT_AUDIO_TYPE,
-                       JackPortIsPhysical | (input_ ? JackPortIsOutput : JackPortIsInput));
-    if (!physical)
-        return true; // a graph without devices: ports for others to connect
-    std::size_t count = 0;
-    while (physical[count])
-        ++count;
-    // The shorter list decides; ports beyond the physical ones stay unconnected.
-    for (std::size_t c = 0; c < ports_.size() && c < count; ++c) {
+    std::vector<std::string> targets = namedPorts(input_);
+    if (targets.empty()) {
+        // Directions are seen from the graph: a capture device offers output ports to read from,
+        // and a playback device has input ports to write to.
+        const char** physical =
+            jack_get_ports(client_, nullptr, JACK_DEFAULT_AUDIO_TYPE,
+                           JackPortIsPhysical | (input_ ? JackPortIsOutput : JackPortIsInput));
+        if (!physical)
+            return true; // a graph without devices: ports for others to connect
+        for (std::size_t i = 0; physical[i]; ++i)
+            targets.emplace_back(physical[i]);
+        jack_free(physical);
+    }
+    // The shorter list decides; ports beyond the targets stay unconnected, as does one whose named
+    // target does not exist.
+    for (std::size_t c = 0; c < ports_.size() && c < targets.size(); ++c) {
         const char* mine = jack_port_name(ports_[c]);
         if (input_)
-            jack_connect(client_, physical[c], mine);
+            jack_connect(client_, targets[c].c_str(), mine);
         else
-            jack_connect(client_, mine, physical[c]);
+            jack_connect(client_, mine, targets[c].c_str());
     }
     // A mono file is heard on both sides.
-    if (!input_ && ports_.size() == 1 && count > 1)
-        jack_connect(client_, jack_port_name(ports_[0]), physical[1]);
-    jack_free(physical);
+    if (!input_ && ports_.size() == 1 && targets.size() > 1)
+        jack_connect(client_, jack_port_name(ports_[0]), targets[1].c_str());
     return true;
 }
 
